The handler tests cover the 32-bit bus much more thinly than the 16-bit one. Only one byte lane is read through a handler, no byte is written through one, and RAM on that bus is not tested at all. A swapped lane could go unnoticed there.

Please test the 68020 bus as thoroughly as the 68000: RAM byte order, the offset, data and mask a handler receives for each byte, word and dword position, and the log text for both halves of a dword. ROM writes on both buses should be shown to leave the region unchanged. Keep the existing checks.

The two buses are tested very differently today. The 68000 has a fixture and a table of accesses, where each row states what the handler must receive and what a read must return. The 32-bit bus has one test, `ThirtyTwoBitLanesAndLogLines`, which makes four handler accesses, checks the four `seen` entries by index, and then moves on to the log.

Those four accesses are a byte read at 0x10001, a word write at 0x10006, a dword write at 0x10008 and a word read at 0x10000. A dword has four byte lanes and two word lanes, and accesses go both ways, so most combinations are missing. Three byte lanes are never read through the handler, and no byte is ever written through it.

A concrete input shows the gap. Suppose a byte read at 0x10002 picked the wrong lane. Today nothing performs that read, so the test passes. With a row for that address, the handler has to see offset 0 and mask 0xffff00ff. The read has to return 0x33, because the spy returns 0x11223344. A swap with lane 1 would give 0x22 and fail on both the mask and the value.

The expected numbers follow from the accessor template in the memory header. On a big-endian 32-bit bus, the shift of a byte is `(~o & 3) << 3`, which gives 24, 16, 8 and 0 for offsets 0 to 3. For words the shift is 16 or 0. The same header says that set mask bits mark lanes outside the access and that narrow data arrives in its lane. So 0x5a written to 0x10004 must arrive as 0x5a000000 with mask 0x00ffffff at offset 1.

The obvious way to extend the present test is to append more calls and more `seen[n]` comparisons. I don't want that. The call and its expectation sit far apart, and a failure names an index instead of an access. The 68000 test already has a better form, with a description per row and a `SCOPED_TRACE` around each one, so I reuse it.

Its `struct Case` is local to the test, and so is the loop. I move both to the top of the file as `AccessCase` and `check_accesses`. The function takes the table as an array reference, so the tables stay plain arrays and the lambdas still convert to function pointers. The loop body keeps its checks: exactly one `seen` entry, the expected entry, and the expected result, with -1 for writes.

One detail changes with the move. A failing `ASSERT_EQ` now leaves `check_accesses` instead of the test body. That is enough, because the assertion exists to protect the read of `seen[0]`, and both table tests end right after the call.

Both buses now need the same set-up: build a machine, initialise it, activate CPU 0, set the program counter and clear `seen`. I put that into a small base fixture with a `start` function, and `M68kHandlers` and `M68020Handlers` only choose the CPU, the maps and the counter. The 68000 keeps 0x123456 and the 68020 keeps 0x40, so the expected log prefixes stay as they are. If initialisation fails inside `start`, googletest records a fatal failure during `SetUp` and skips the test body.

The 32-bit maps become file-level arrays next to the 16-bit ones. They keep the spy range at 0x10000 and the ROM write range below it, and gain a ROM read range plus RAM at 0x20000. The default 68020 region is 0x100000 bytes, so that RAM lies inside the region. This matters for the RAM test, which looks at host memory directly.

That RAM test mirrors the 68000 one. It writes 0x12, 0x34, 0x56 and 0x78 to consecutive addresses and reads 0x12345678 back both through the accessor and with a direct `load32`. It then checks two word writes read as one dword, and one dword write read as words and bytes. If reads and writes shared the same wrong lane order, a round trip at one width would hide the mistake; the mix of widths and the direct load would not.

The log half of the old test already fixes the right style, so I keep its accesses and expected lines and fill in the other halves. A byte read at 0x80000000 must log `& FF000000`, and a word read at 0x80000006 must log address 80000004 with `& 0000FFFF`. In ROM, a word at 0x0104 must appear as 43210000 `& FFFF0000`, which complements the lower-half write at 0x0102. A full dword and the lowest byte lane complete that group.

The 68000 ROM test has a smaller gap of the same kind. It writes only an odd byte and a whole word, and it reads back only 0x1235. If the word write to 0x2000 were logged but still stored, the test would pass. I add the even byte, logged as 6600 `& FF00`, and compare a copy of the whole region taken before the writes. The read of 0x1235 stays, since it checks the accessor too.

The same comparison closes the 68020 log test, where it covers the ROM writes and the unmapped byte write together. The 16-bit port test gets a byte read at the even address 0x22, which must log `& FF00` at 00000022, next to the odd address that logs `& 00FF`.

I leave RAM with ROM on the 32-bit bus out of this, because it concerns the opcode copy more than the lanes a handler sees. I also use only accessors that the tests already call, so nothing outside the tests has to change. The expectations that rest on inference are the new log lines; they follow the pattern of the existing ones, where the address is rounded down to the bus word and the inverted mask comes after the ampersand.

@@ -14,10 +14,11 @@
 
 // Checks single accesses at fixed addresses on 8, 16 and 32-bit buses, down to the exact log text.
 // The spy handlers append what they receive to the global seen and return constants whose bytes
-// all differ, so the value read shows which lane was picked. The M68kHandlers fixture shares one
-// pair of 16-bit maps and gives each of its tests a fresh active CPU and an empty seen; the other
-// tests build their own machines. A LogCapture is created right before the accesses it covers and
-// its whole text is compared, so an extra line fails as well.
+// all differ, so the value read shows which lane was picked. The M68kHandlers and M68020Handlers
+// fixtures each use one pair of maps, 16-bit and 32-bit, and give each of their tests a fresh
+// active CPU and an empty seen; the other tests build their own machines. A LogCapture is created
+// right before the accesses it covers and its whole text is compared, so an extra line fails as
+// well.
 struct Seen {
   // The offset counts bus words, and set mask bits mark lanes that are not accessed. Reads record
   // 0 as data.
@@ -28,7 +29,7 @@
   return os << std::hex << "(" << s.offset << ", " << s.data << ", " << s.mask << ")";
 }
 std::vector<Seen> seen;
-// The accesses in the case table are lambdas converted to plain function pointers, which can't
+// The accesses in the case tables are lambdas converted to plain function pointers, which can't
 // capture a local, so they leave their result here.
 int seen_result;
 
@@ -42,6 +43,29 @@
   return 0x11223344;
 }
 void spy_write32(uint32_t offset, uint32_t data, uint32_t mask) { seen.push_back({offset, data, mask}); }
+
+// One row of a case table: an access, what its handler must receive and what a read must return.
+struct AccessCase {
+  const char* what;
+  void (*access)();
+  Seen expect;
+  int result;  // of a read, -1 for a write
+};
+
+template <size_t N>
+void check_accesses(const AccessCase (&cases)[N]) {
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    // Write cases expect -1, so a value left over from an earlier read would fail them.
+    seen_result = -1;
+    c.access();
+    // This has to stop the loop on failure, because seen[0] is read next.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], c.expect);
+    EXPECT_EQ(seen_result, c.result);
+  }
+}
 
 // The gaps matter: nothing covers 0x200100 to 0xfeffff, and the unmapped test uses addresses
 // around 0x500000.
@@ -56,19 +80,45 @@
                                      {0xff0000, 0xffffff, HANDLER_RAM},
                                      WRITE_MAP_END};
 
-class M68kHandlers : public testing::Test {
+// These ranges all lie inside the 0x100000-byte region. The unmapped accesses use addresses from
+// 0x80000000 on, which no range covers.
+const MapEntry kRead32[] = {map_start(MAP_MEM_READ32),
+                            {0x00000, 0x0ffff, HANDLER_ROM},
+                            {0x10000, 0x100ff, spy_read32},
+                            {0x20000, 0x2ffff, HANDLER_RAM},
+                            MAP_END};
+const MemoryWriteEntry kWrite32[] = {write_map_start(MAP_MEM_WRITE32),
+                                     {0x00000, 0x0ffff, HANDLER_ROM},
+                                     {0x10000, 0x100ff, spy_write32},
+                                     {0x20000, 0x2ffff, HANDLER_RAM},
+                                     WRITE_MAP_END};
+
+class HandlerTest : public testing::Test {
  protected:
-  void SetUp() override {
-    TestCpu c = with_maps(m68000_cpu(), kRead16, kWrite16);
+  // The log lines print pc as eight hex digits, so 0x123456 becomes PC=00123456 in the expected
+  // text.
+  void start(const TestCpu& c, uint32_t pc) {
     machine_ = std::make_unique<TestMachine>(std::vector<TestCpu>{c});
     ASSERT_EQ(machine_->init(), 1);
     machine_->activate(0);
-    // The log lines print this program counter as eight hex digits, hence PC=00123456 in the
-    // expected text.
-    FakeCpu::live().pc = 0x123456;
+    FakeCpu::live().pc = pc;
     seen.clear();
   }
+  // The whole region, to show afterwards that no write reached it at any offset.
+  std::vector<uint8_t> region_copy() const {
+    return std::vector<uint8_t>(machine_->region(0), machine_->region(0) + 0x100000);
+  }
   std::unique_ptr<TestMachine> machine_;
+};
+
+class M68kHandlers : public HandlerTest {
+ protected:
+  void SetUp() override { start(with_maps(m68000_cpu(), kRead16, kWrite16), 0x123456); }
+};
+
+class M68020Handlers : public HandlerTest {
+ protected:
+  void SetUp() override { start(with_maps(m68020_cpu(), kRead32, kWrite32), 0x40); }
 };
 
 TEST_F(M68kHandlers, RamBytesLieInHostWordsInBusOrder) {
@@ -86,12 +136,7 @@
 // A byte travels in its own lane: 0x12 written to an even address arrives as 0x1200, with mask
 // 0x00ff sparing the other half. Offsets are halved, so 0x200010 is offset 8.
 TEST_F(M68kHandlers, HandlersSeeWordOffsetsAndLaneMasks) {
-  struct Case {
-    const char* what;
-    void (*access)();
-    Seen expect;
-    int result;  // of a read, -1 for a write
-  } cases[] = {
+  const AccessCase cases[] = {
       {"byte write, even", [] { mem16_a24be_write_byte(0x200000, 0x12); }, {0, 0x1200, 0x00ff}, -1},
       {"byte write, odd", [] { mem16_a24be_write_byte(0x200001, 0x12); }, {0, 0x0012, 0xff00}, -1},
       {"byte read, even", [] { seen_result = mem16_a24be_read_byte(0x200000); }, {0, 0, 0x00ff}, 0xab},
@@ -99,30 +144,24 @@
       {"word read at +2", [] { seen_result = mem16_a24be_read_word(0x200002); }, {1, 0, 0}, 0xabcd},
       {"word write at +0x10", [] { mem16_a24be_write_word(0x200010, 0xbeef); }, {8, 0xbeef, 0}, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    seen.clear();
-    // Write cases expect -1, so a value left over from an earlier read would fail them.
-    seen_result = -1;
-    c.access();
-    // This has to stop the test on failure, because seen[0] is read next.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], c.expect);
-    EXPECT_EQ(seen_result, c.result);
-  }
+  check_accesses(cases);
 }
 
 // The log speaks in bus words: the byte write to 0x1235 appears at 0x1234. The value after the
 // ampersand is the inverse of a handler's mask, so 00FF there names the lane that was written.
 TEST_F(M68kHandlers, RomWritesAreLoggedAsWordsAndDropped) {
   const uint8_t before = mem16_a24be_read_byte(0x1235);
+  const std::vector<uint8_t> region_before = region_copy();
   LogCapture log;
   mem16_a24be_write_byte(0x1235, 0x77);
+  mem16_a24be_write_byte(0x1234, 0x66);
   mem16_a24be_write_word(0x2000, 0x4321);
   EXPECT_EQ(log.text(),
             "cpu #0 (PC=00123456): word write to 00001234 = 0077 & 00FF\n"
+            "cpu #0 (PC=00123456): word write to 00001234 = 6600 & FF00\n"
             "cpu #0 (PC=00123456): word write to 00002000 = 4321 & FFFF\n");
   EXPECT_EQ(mem16_a24be_read_byte(0x1235), before);
+  EXPECT_EQ(region_copy(), region_before);
 }
 
 TEST_F(M68kHandlers, UnmappedAccessesOfA24BitCpuAreLoggedAndTouchNothing) {
@@ -189,30 +228,53 @@
             "cpu #0 (PC=00000100): unmapped port byte write to 00000099 = AB\n");
 }
 
-// The other widths: lanes on a 32-bit bus and the word and dword log lines.
-TEST(WideHandlers, ThirtyTwoBitLanesAndLogLines) {
-  static const MapEntry read[] = {map_start(MAP_MEM_READ32), {0x10000, 0x100ff, spy_read32}, MAP_END};
-  static const MemoryWriteEntry write[] = {write_map_start(MAP_MEM_WRITE32), {0x10000, 0x100ff, spy_write32},
-                                           {0x0, 0xffff, HANDLER_ROM}, WRITE_MAP_END};
-  TestCpu c = with_maps(m68020_cpu(), read, write);
-  TestMachine m({c});
-  ASSERT_EQ(m.init(), 1);
-  m.activate(0);
-  FakeCpu::live().pc = 0x40;
-  seen.clear();
-  EXPECT_EQ(mem32_a32be_read_byte(0x10001), 0x22);  // o = 1: lane shift 16
-  // Six bytes into the range is the lower half of bus word 1, so the data stays 0xbeef and the
-  // mask covers the upper half.
-  mem32_a32be_write_word(0x10006, 0xbeef);
-  mem32_a32be_write_dword(0x10008, 0xcafef00d);
-  // The upper half of 0x11223344, as a word at the start of a big-endian dword.
-  EXPECT_EQ(mem32_a32be_read_word(0x10000), 0x1122);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], (Seen{0, 0, 0xff00ffff}));
-  EXPECT_EQ(seen[1], (Seen{1, 0xbeef, 0xffff0000}));
-  EXPECT_EQ(seen[2], (Seen{2, 0xcafef00d, 0}));
-  EXPECT_EQ(seen[3], (Seen{0, 0, 0x0000ffff}));
-  LogCapture log;
+// The 32-bit bus: four byte lanes and two word lanes in each dword.
+TEST_F(M68020Handlers, RamBytesLieInHostDwordsInBusOrder) {
+  mem32_a32be_write_byte(0x21000, 0x12);
+  mem32_a32be_write_byte(0x21001, 0x34);
+  mem32_a32be_write_byte(0x21002, 0x56);
+  mem32_a32be_write_byte(0x21003, 0x78);
+  EXPECT_EQ(mem32_a32be_read_dword(0x21000), 0x12345678u);
+  // RAM holds each bus dword in host order, so the direct load gives the same value.
+  EXPECT_EQ(memory_detail::load32(memory_pointer_of(0, 0x21000)), 0x12345678u);
+  mem32_a32be_write_word(0x21004, 0xa5c3);
+  mem32_a32be_write_word(0x21006, 0x960f);
+  EXPECT_EQ(mem32_a32be_read_dword(0x21004), 0xa5c3960fu);
+  mem32_a32be_write_dword(0x21008, 0xcafef00d);
+  EXPECT_EQ(mem32_a32be_read_word(0x21008), 0xcafe);
+  EXPECT_EQ(mem32_a32be_read_word(0x2100a), 0xf00d);
+  EXPECT_EQ(mem32_a32be_read_byte(0x21009), 0xfe);
+  EXPECT_EQ(mem32_a32be_read_byte(0x2100b), 0x0d);
+}
+
+// The lowest address of a dword is its top lane. Offsets are divided by four, so 0x10006 is the
+// lower half of bus word 1.
+TEST_F(M68020Handlers, HandlersSeeDwordOffsetsAndLaneMasks) {
+  const AccessCase cases[] = {
+      {"byte read at +0", [] { seen_result = mem32_a32be_read_byte(0x10000); }, {0, 0, 0x00ffffff}, 0x11},
+      {"byte read at +1", [] { seen_result = mem32_a32be_read_byte(0x10001); }, {0, 0, 0xff00ffff}, 0x22},
+      {"byte read at +2", [] { seen_result = mem32_a32be_read_byte(0x10002); }, {0, 0, 0xffff00ff}, 0x33},
+      {"byte read at +3", [] { seen_result = mem32_a32be_read_byte(0x10003); }, {0, 0, 0xffffff00}, 0x44},
+      {"last byte read", [] { seen_result = mem32_a32be_read_byte(0x100ff); }, {0x3f, 0, 0xffffff00}, 0x44},
+      {"word read at +0", [] { seen_result = mem32_a32be_read_word(0x10000); }, {0, 0, 0x0000ffff}, 0x1122},
+      {"word read at +2", [] { seen_result = mem32_a32be_read_word(0x10002); }, {0, 0, 0xffff0000}, 0x3344},
+      {"dword read", [] { seen_result = int(mem32_a32be_read_dword(0x1000c)); }, {3, 0, 0}, 0x11223344},
+      {"byte write at +4", [] { mem32_a32be_write_byte(0x10004, 0x5a); }, {1, 0x5a000000, 0x00ffffff}, -1},
+      {"byte write at +5", [] { mem32_a32be_write_byte(0x10005, 0x5a); }, {1, 0x005a0000, 0xff00ffff}, -1},
+      {"byte write at +6", [] { mem32_a32be_write_byte(0x10006, 0x5a); }, {1, 0x00005a00, 0xffff00ff}, -1},
+      {"byte write at +7", [] { mem32_a32be_write_byte(0x10007, 0x5a); }, {1, 0x0000005a, 0xffffff00}, -1},
+      {"word write at +4", [] { mem32_a32be_write_word(0x10004, 0xbeef); }, {1, 0xbeef0000, 0x0000ffff}, -1},
+      {"word write at +6", [] { mem32_a32be_write_word(0x10006, 0xbeef); }, {1, 0xbeef, 0xffff0000}, -1},
+      {"dword write", [] { mem32_a32be_write_dword(0x10008, 0xcafef00d); }, {2, 0xcafef00d, 0}, -1},
+  };
+  check_accesses(cases);
+}
+
+TEST_F(M68020Handlers, RomWritesAndUnmappedAccessesAreLoggedAsDwords) {
+  const std::vector<uint8_t> region_before = region_copy();
+  LogCapture log;
+  EXPECT_EQ(mem32_a32be_read_byte(0x80000000), 0);
+  EXPECT_EQ(mem32_a32be_read_word(0x80000006), 0);
   EXPECT_EQ(mem32_a32be_read_dword(0x80000004), 0u);
   // Byte 1 of the dword sits at shift 16, so 0x5a is logged as 005A0000 at the rounded address
   // 0x80000000.
@@ -220,14 +282,25 @@
   // This lands in the ROM range, so its line says neither unmapped nor memory. 0x0102 is the lower
   // half of the dword at 0x0100.
   mem32_a32be_write_word(0x0102, 0x1234);
+  mem32_a32be_write_word(0x0104, 0x4321);
+  mem32_a32be_write_byte(0x0103, 0x77);
+  mem32_a32be_write_dword(0x0108, 0xcafef00d);
   port32_a16be_write_word(0x2002, 0x7777);
   EXPECT_EQ(port32_a16be_read_byte(0x2003), 0);
-  EXPECT_EQ(log.text(),
+  EXPECT_EQ(port32_a16be_read_byte(0x2000), 0);
+  EXPECT_EQ(log.text(),
+            "cpu #0 (PC=00000040): unmapped memory dword read from 80000000 & FF000000\n"
+            "cpu #0 (PC=00000040): unmapped memory dword read from 80000004 & 0000FFFF\n"
             "cpu #0 (PC=00000040): unmapped memory dword read from 80000004 & FFFFFFFF\n"
             "cpu #0 (PC=00000040): unmapped memory dword write to 80000000 = 005A0000 & 00FF0000\n"
             "cpu #0 (PC=00000040): dword write to 00000100 = 00001234 & 0000FFFF\n"
+            "cpu #0 (PC=00000040): dword write to 00000104 = 43210000 & FFFF0000\n"
+            "cpu #0 (PC=00000040): dword write to 00000100 = 00000077 & 000000FF\n"
+            "cpu #0 (PC=00000040): dword write to 00000108 = CAFEF00D & FFFFFFFF\n"
             "cpu #0 (PC=00000040): unmapped port dword write to 00002000 = 00007777 & 0000FFFF\n"
-            "cpu #0 (PC=00000040): unmapped port dword read from 00002000 & 000000FF\n");
+            "cpu #0 (PC=00000040): unmapped port dword read from 00002000 & 000000FF\n"
+            "cpu #0 (PC=00000040): unmapped port dword read from 00002000 & FF000000\n");
+  EXPECT_EQ(region_copy(), region_before);
 }
 
 TEST(WideHandlers, SixteenBitPortLogLines) {
@@ -236,11 +309,14 @@
   m.activate(0);
   FakeCpu::live().pc = 0x2;
   LogCapture log;
-  // An odd address is the low lane of the word at 0x20, hence & 00FF in the log.
+  // The odd address is the low lane of the word at 0x20, hence & 00FF in the log. The even address
+  // 0x22 is the high lane of its own word.
   EXPECT_EQ(port16_a16be_read_byte(0x21), 0);
+  EXPECT_EQ(port16_a16be_read_byte(0x22), 0);
   port16_a16be_write_word(0x30, 0xffee);
   EXPECT_EQ(log.text(),
             "cpu #0 (PC=00000002): unmapped port word read from 00000020 & 00FF\n"
+            "cpu #0 (PC=00000002): unmapped port word read from 00000022 & FF00\n"
             "cpu #0 (PC=00000002): unmapped port word write to 00000030 = FFEE & FFFF\n");
 }
 
